When a check in the particle fountain tests fails, the output rarely says where. The loops over all 1000 particles give two numbers without the particle they belong to, the repeat-run comparison reports only a memcmp result, and the frame rate test names its case but not the frame or how the steps were spread. Please make these failures locatable: the particle and its values, the first particle and byte at which two runs part, and the frame and step distribution behind a wrong count. Passing tests should stay as quiet and as strict as today.

The tests already check the right things, but several of them say very little when they fail. The assertions after `ResetParticles` run inside a range-based loop over `ParticleFountain`, and none of them carries a message. A failure prints the two expressions and their values, for example `p.xi` against `xi`, and then stops. The reader knows that one particle out of 1000 is wrong but not which one, and that is the first thing needed to set a breakpoint or repeat the draw.

The index matters here because the draws form one sequence. `ParticleRandom` advances a single shared state, so one extra or missing draw shifts everything after it. A failure at particle 0 suggests a wrong formula or draw order, while a failure further on suggests something that depends on the particle or on the sequence so far. At present both cases produce the same kind of output, so I want the index and the generator state before that particle's four draws.

The first-step test and the second-reset test have the same gap in a different form. Both compare a particle with a saved copy, `born[i]` or `before[i]`, and both have `i` at hand but never print it. A mismatch in `p.x` could come from the stored velocity, the scale or the position itself. Seeing the whole particle on both sides of the operation separates those causes without another run in a debugger.

The repeat-run test is the least helpful of them. It compares the complete arrays with one `std::memcmp` and expects 0, so a failure reports a nonzero integer. That number does not say how many particles differ, which is the first, or which member is affected. The byte comparison itself is a deliberate, strict check and I keep it exactly as it is. What it needs is an explanation that is worked out after it fails.

For the per-particle loops I use `SCOPED_TRACE` rather than a message on every assertion. The reset loop alone holds more than a dozen assertions, and repeating the same suffix on each would bury the expected values and invite omissions when someone adds a member. A trace declared once at the top of the loop body applies to every assertion below it, and it goes out of scope at the end of each iteration, so a failure never carries the text of an earlier particle.

The cost of that choice is that the trace text is built even when everything passes. In each of these loops that means 1000 iterations with one or two particles formatted per iteration, which is small for a unit test. The 400-step loops in the repeat-run test are different, and I put no trace there. Its explanation is streamed into the failing `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the check fails.

Formatting needs care with floats. A default stream prints six significant digits, and these tests compare floats with exact equality, so two values that differ only in the last bit could look identical in the message. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different finite floats apart. The text lists every member of `Particle`, so it serves all these checks without each one choosing its own subset.

Take particle 0 after a reset as an example. The generator starts at state 1, and its first four values are 41, 18467, 6334 and 26500, which give a fade of about 0.044 and velocities of -90, 90 and -250. If `p.xi` came out as -80 instead, today's failure would show -80 against -90 and nothing more. With the trace it also says particle 0, drawn from generator state 1, and lists the life, fade, colour, position and velocity actually stored.

The comparison of two runs has one subtle case. `Particle` begins with a `bool` followed by a `float`, so there are probably padding bytes between them, and `std::memcmp` includes those. Two particles could then differ in bytes while every printed member reads the same. To keep the message honest I report the byte offset of the first difference inside the particle as well as both texts. An offset that falls between `active` and `life` then points at padding rather than at the motion.

The search for that offset is safe because it runs only for a particle whose bytes have already compared unequal, so the loop must meet a differing byte before the end of the object. If no particle differs at all, the helper says so and returns before it indexes either array with -1. That branch is not reached from a failing comparison, but it keeps the helper correct if it is ever called elsewhere.

The frame rate test already streams `c.what`, so the case is known, but the reduction to a total, a minimum and a maximum discards where the problem lies. A minimum of 0 where 1 is required does not say whether it was the first frame, which would suggest the starting phase, or a later one, which would suggest drift. I therefore record the index of the first frame that reaches each extreme and print it together with the number of frames.

For the total, a frame index is no use, because a wrong sum belongs to the whole run. Printing every entry would be too long for the 1 ms case, so I summarise how many frames took each step count. In the 144 Hz case, which lasts 1008 ms at 7 ms a frame, the expected total is 60. If it were 61, today's output would be 61, 60 and the case name. The new output adds 1008 ms in 144 frames, with 83 frames of 0 steps and 61 frames of 1 step.

Tracking the indices means replacing the `std::min` and `std::max` calls in that loop with comparisons. Strict comparisons keep the same extremes and retain the first frame that reached them. With `high` starting at 0, a run without any steps leaves its frame index at -1, but the upper check passes in that situation, so the index is never printed. The expected total, including the half step of 8 ms, and both bounds remain unchanged.

No assertion is removed or loosened, so the tests accept and reject exactly what they did before. I do not add a test for the message helpers, since their only job is to describe a failure and pinning their wording would make it awkward to improve. It is still worth temporarily breaking one expected value in each place and reading the result, because passing runs never show these texts.

@@ -3,11 +3,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/particles.h"
 
 namespace {
+
+// One particle as text for a failure message. The checks compare floats exactly, so the text has
+// enough digits to tell any two different finite floats apart.
+std::string ParticleText(const Particle& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "active " << p.active << ", life " << p.life << ", fade " << p.fade
+        << ", colour (" << p.r << ", " << p.g << ", " << p.b << ")"
+        << ", position (" << p.x << ", " << p.y << ", " << p.z << ")"
+        << ", velocity (" << p.xi << ", " << p.yi << ", " << p.zi << ")"
+        << ", acceleration (" << p.xg << ", " << p.yg << ", " << p.zg << ")";
+    return out.str();
+}
+
+// The same particle in two states, each on its own line under the name given for it.
+std::string ParticlePairText(int index, const char* nameA, const Particle& a,
+                             const char* nameB, const Particle& b)
+{
+    std::ostringstream out;
+    out << "particle " << index
+        << "\n  " << nameA << ": " << ParticleText(a)
+        << "\n  " << nameB << ": " << ParticleText(b);
+    return out.str();
+}
+
+// Explains a failed byte comparison of two runs: how many particles differ, and the first of them
+// as each run left it.
+std::string RunDifferenceText(const Particle (&a)[PARTICLE_COUNT],
+                              const Particle (&b)[PARTICLE_COUNT])
+{
+    int count = 0, index = -1;
+    for (int i = 0; i < PARTICLE_COUNT; i++) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Particle)) == 0)
+            continue;
+        if (index < 0)
+            index = i;
+        count++;
+    }
+    if (index < 0)
+        return "no particle differs";
+
+    // The offset also exposes a difference in padding, where both texts read the same.
+    const unsigned char* bytesA = reinterpret_cast<const unsigned char*>(&a[index]);
+    const unsigned char* bytesB = reinterpret_cast<const unsigned char*>(&b[index]);
+    size_t offset = 0;
+    while (bytesA[offset] == bytesB[offset])
+        offset++;
+
+    std::ostringstream out;
+    out << count << " of " << PARTICLE_COUNT << " particles differ, first at byte " << offset
+        << " of " << ParticlePairText(index, "first run", a[index], "second run", b[index]);
+    return out.str();
+}
+
+// How many frames took each number of steps, for a run too long to list frame by frame.
+std::string StepTallyText(const std::vector<int>& steps)
+{
+    std::map<int, int> framesBySteps;
+    for (int s : steps)
+        framesBySteps[s]++;
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& entry : framesBySteps) {
+        out << separator << entry.second << " frame(s) with " << entry.first << " step(s)";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // An independent copy of the generator, to check the fountain's draws against.
 struct Lcg {
@@ -49,7 +123,11 @@
     ResetParticles();
     Lcg r;
     float minXi = 1e9f, maxXi = -1e9f, minYi = 1e9f, maxYi = -1e9f, minFade = 1e9f, maxFade = -1e9f;
-    for (const Particle& p : ParticleFountain) {
+    for (int i = 0; i < PARTICLE_COUNT; i++) {
+        const Particle& p = ParticleFountain[i];
+        // The state is the one before this particle's draws, so they can be replayed alone.
+        SCOPED_TRACE(::testing::Message() << "particle " << i << ", drawn from generator state "
+                                          << r.state << ": " << ParticleText(p));
         // n % 100 runs from 0 to 99, so fade runs from 0.003 to 0.102, computed in double and then
         // narrowed to float.
         float fade = (float)((r.Next() % 100) * 0.001 + 0.003);
@@ -98,6 +176,7 @@
         MoveParticle(&p);
     for (int i = 0; i < PARTICLE_COUNT; i++) {
         const Particle& p = ParticleFountain[i];
+        SCOPED_TRACE(ParticlePairText(i, "at birth", born[i], "after one step", p));
         // For example, xi -260 moves x to -0.13.
         ASSERT_EQ(p.x, born[i].xi / 2000.0f);
         ASSERT_EQ(p.y, born[i].yi / 2000.0f);
@@ -177,6 +256,7 @@
     int changedVelocity = 0;
     for (int i = 0; i < PARTICLE_COUNT; i++) {
         const Particle& p = ParticleFountain[i];
+        SCOPED_TRACE(ParticlePairText(i, "before the reset", before[i], "after the reset", p));
         ASSERT_EQ(p.x, before[i].x);
         ASSERT_EQ(p.y, before[i].y);
         ASSERT_EQ(p.z, before[i].z);
@@ -200,7 +280,8 @@
         if (run == 0)
             std::memcpy(first, ParticleFountain, sizeof(first));
     }
-    EXPECT_EQ(std::memcmp(first, ParticleFountain, sizeof(first)), 0);
+    EXPECT_EQ(std::memcmp(first, ParticleFountain, sizeof(first)), 0)
+        << RunDifferenceText(first, ParticleFountain);
 }
 
 }  // namespace
@@ -252,18 +333,30 @@
     for (const Case& c : cases) {
         std::vector<int> steps = Run(5000, c.spacing, c.frames);
         int total = 0, low = 1 << 30, high = 0;
-        for (int s : steps) {
+        // The first frame, counted from 0, that took the fewest and the most steps.
+        int lowFrame = -1, highFrame = -1;
+        for (int i = 0; i < c.frames; i++) {
+            int s = steps[(size_t)i];
             total += s;
-            low = std::min(low, s);
-            high = std::max(high, s);
+            if (s < low) {
+                low = s;
+                lowFrame = i;
+            }
+            if (s > high) {
+                high = s;
+                highFrame = i;
+            }
         }
         uint32_t ms = 0;
         for (int i = 0; i < c.frames; i++) ms += c.spacing[(size_t)i % c.spacing.size()];
         // Adding 8 ms, about half of a 16.7 ms step, gives 60 steps for each case: 1000 ms at 60
         // Hz and 30 Hz, 1008 ms at 144 Hz, and (1016 * 60) / 1000 = 60.
-        EXPECT_EQ(total, (int)((ms + 8) * 60 / 1000)) << c.what;   // counted from half a step in
-        EXPECT_GE(low, c.perFrameMin) << c.what;
-        EXPECT_LE(high, c.perFrameMax) << c.what;
+        EXPECT_EQ(total, (int)((ms + 8) * 60 / 1000))   // counted from half a step in
+            << c.what << ": " << ms << " ms in " << c.frames << " frames, " << StepTallyText(steps);
+        EXPECT_GE(low, c.perFrameMin)
+            << c.what << ": first at frame index " << lowFrame << " of " << c.frames << " frames";
+        EXPECT_LE(high, c.perFrameMax)
+            << c.what << ": first at frame index " << highFrame << " of " << c.frames << " frames";
     }
 }
 
